The category tests of the voucher editor look only at the category of the line being edited. A pick or a refusal that also changed another line, or a later activation that wiped the category, would pass unnoticed. A category created in the list is picked only into a local line, and no test uses the list after a mistyped code was refused. Cover these cases: other lines keep their categories, the account stays, a further activation changes nothing, the new category reaches a NIIF line, and the list still works after a refusal in either book.

The tests follow a category from the list to the line, and they stop as soon as the code stands in `CONC_COD`. In the pick test the last two checks of each pass are that the line's text is `NOMI` and that `cnt.concepto_seleccionado` is empty. Both are right, but they describe only the current line at one moment. The voucher has other lines, and the editor is activated many more times while a user works.

The first gap is the other lines. The choice travels through a shared string and is written when the editor is activated, so the code that takes it must find the right row by itself. `manual_cuadrado` writes two lines in each book, so a new line always has neighbours that could be damaged. Nothing in the present checks reads them, neither after a pick nor after `ZZZ` is refused.

The second gap is a further activation. Once the choice is taken the shared string is empty, and the next activation finds nothing waiting. An editor that copied the string without looking would then blank the category it had just received. The present pick test sends one activation event after each pick and never a second one for the same line, so it would not notice.

The third gap is the NIIF book for a category that has just been created. The creation test picks `ARRE` into a local line and then looks for `ARRE` in the items of `GrLocal` and `GrNiif`. Being in the items of `GrNiif` is not the same as reaching a NIIF line. The pick test does cover that book, but with `NOMI`, a category that nobody has to create first.

The fourth gap is the order in which people really work: they type a code, are told it does not exist, and open the list to look for the right one. The refusal test goes from `ZZZ` to typing `IMPU`, and the pick test starts from a line whose category nobody has typed. The two paths never meet, although a refusal leaves the cursor and the cell in a state that the double click has to cope with.

The sequence of a pick already stands twice, once for `NOMI` and once for `ARRE`, and the new cases need it twice more. I put it in one fixture method, `elija`, which opens the list, locates the code, presses Return, waits for the window to go and sends the activation. The checks that belong to any pick go with it, so each test that picks a category gets all of them. Copying the sequence again would let the copies drift apart, and they already differ slightly: only the `NOMI` one gives the grid the focus before Return.

`elija` has to be a void method so that it can use the ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the closing list needs some care there. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end the helper and leave the calling test running. I therefore use `ASSERT_TRUE` over `QTest::qWaitFor` with the same condition, which the caller's macro sees as a fatal failure.

For the neighbours, a second helper, `otras_categorias`, collects `CONC_COD` of each row of the set except the current one. I compare the list from before the pick with the list from after it, and do not demand empty strings. The fixture leaves the column out of its inserts, so the values are probably empty, but a default in the table would be no fault of the editor. Leaving out the current row also means that the comparison does not depend on how the set reports a row still being inserted.

A comparison of two empty lists would prove nothing, so `elija` first asserts that there are other lines. With this fixture's voucher the list holds two entries while the new line is current, in the local book and in the NIIF one alike.

Take a concrete fault: the activation writes `NOMI` into the new line and also into the first line of the voucher. Under the present checks the current line reads `NOMI` and the shared string is empty, so the test passes. With the neighbours compared, and assuming empty categories at the start, the two entries go from two empty strings to `NOMI` and an empty string, and the comparison fails with the book in the trace.

Now take an editor that copies the shared string at each activation without asking whether it holds anything. After the first event the line reads `NOMI`, which is where the present test stops. The second event in `elija` would turn it into an empty text, and the repeated comparison with `NOMI` fails. The refusal test gets the same protection for a typed code: after `IMPU` is accepted, an activation with no choice waiting must leave `IMPU` in place.

In the creation test the local pick stays where it is, with its own check on `CDetalle`. After the items of both grids have been looked at, the unposted local line is cancelled, the page changes to the NIIF book, and a new line there receives `ARRE` from the list. Cancelling before changing page follows what the pick test does between its two passes. I considered creating a second category from the NIIF page, but it would repeat the same list window to learn little more.

The case of a refusal followed by a pick gets a test of its own, run in both books. It asserts that `ZZZ` raised exactly one message, clears the dialogs, and then picks `NOMI` and expects no further message. The wording of each book's message is already compared in the refusal test, so I do not repeat it. Clearing in between matters, because otherwise the refusal's own message would make the last check fail.

I also check that the account typed into the line is still `110505` after a pick in either book and after a refusal, since both actions concern the category alone. I leave out what happens when `ZZZ` is typed over a category that was already valid, and what closing the list without choosing does. Neither follows from what these tests establish, and an expectation based on a guess would be worse than none. The lines still go unposted, so none of the new checks depends on the voucher being balanced.

@@ -1,7 +1,8 @@
 // The "Categoría" column of both grids of the voucher editor: a double click opens the categories list
 // (Tfconceptos), the category picked there comes back into the line when the editor is active again,
 // one added there is offered by both grids from then on, and a code the list lacks is refused with the
-// message of the line's book.
+// message of the line's book, after which the list can still give the line its category. Neither a pick
+// nor a refusal touches the category of the other lines.
 
 #include "fixture.h"
 
@@ -14,7 +15,7 @@
 using comprobantes_fixture::ComprobantesTest;
 
 // Drives the voucher editor with simulated clicks and keys, and checks the category code that ends
-// up in the line being edited. The helpers run in order: a double click on the cell opens the
+// up in the line being edited. elija() makes a whole pick: a double click on the cell opens the
 // list, a bounded wait finds its window, and after the list closes an activation event lets the
 // editor take the choice. The choice passes through the shared cnt.concepto_seleccionado, which
 // must be empty once taken. The lines stay unposted, so nothing here depends on a balanced
@@ -46,6 +47,40 @@
         (void)QTest::qWaitFor([&] { return (c = qobject_cast<Tfconceptos *>(pantalla_visible("Tfconceptos"))) != nullptr; });
         return c;
     }
+    // The categories of the lines of the page shown, in row order, without the current line's.
+    static QStringList otras_categorias(Tfedtmovimien *w)
+    {
+        db::ClientDataSet *ds = w->lineas();
+        const int campo = ds->fieldIndex(QStringLiteral("CONC_COD"));
+        QStringList otras;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            if (i != ds->currentRow())
+                otras << ds->rowValue(i, campo).toString();
+        return otras;
+    }
+    // Picks `codigo` in the list for the current line and checks what holds after any pick. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+    void elija(Tfedtmovimien *w, const QString &codigo)
+    {
+        const QStringList otras = otras_categorias(w);
+        ASSERT_FALSE(otras.isEmpty());
+        doble_clic_categoria(w);
+        QPointer<Tfconceptos> c = lista();
+        ASSERT_FALSE(c.isNull());
+        ASSERT_TRUE(c->CConceptos->locate(QStringLiteral("CONC_COD"), codigo));
+        c->DgConceptos->setFocus();
+        QTest::keyClick(c->DgConceptos, Qt::Key_Return);
+        // The list may be hidden or destroyed on closing; the QPointer turns null in the second
+        // case, so both end the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.isNull() || !c->isVisible(); }));
+        reactive(w);
+        EXPECT_EQ(w->lineas()->text(QStringLiteral("CONC_COD")), codigo);
+        EXPECT_TRUE(cnt.concepto_seleccionado.isEmpty());
+        // With the choice taken, one more activation has nothing to bring and must erase nothing.
+        reactive(w);
+        EXPECT_EQ(w->lineas()->text(QStringLiteral("CONC_COD")), codigo);
+        EXPECT_EQ(otras_categorias(w), otras);
+    }
 };
 
 TEST_F(CategoriasTest, LaCategoriaElegidaEnLaListaLlegaALaLineaDeCadaLibro)
@@ -59,18 +94,8 @@
         w->PcLibros->setCurrentIndex(libro);
         nueva_linea(w);
         escriba(w, QStringLiteral("CUEN_COD"), QStringLiteral("110505"));
-        doble_clic_categoria(w);
-        QPointer<Tfconceptos> c = lista();
-        ASSERT_FALSE(c.isNull());
-        ASSERT_TRUE(c->CConceptos->locate(QStringLiteral("CONC_COD"), QStringLiteral("NOMI")));
-        c->DgConceptos->setFocus();
-        QTest::keyClick(c->DgConceptos, Qt::Key_Return);
-        // The list may be hidden or destroyed on closing; the QPointer turns null in the second
-        // case, so both end the wait.
-        QTRY_VERIFY(c.isNull() || !c->isVisible());
-        reactive(w);
-        EXPECT_EQ(w->lineas()->text(QStringLiteral("CONC_COD")), QStringLiteral("NOMI"));
-        EXPECT_TRUE(cnt.concepto_seleccionado.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(elija(w, QStringLiteral("NOMI")));
+        EXPECT_EQ(w->lineas()->text(QStringLiteral("CUEN_COD")), QStringLiteral("110505"));
         // Drops the unposted line before the next pass changes book.
         w->lineas()->cancel();
     }
@@ -94,13 +119,7 @@
     QTest::keyClick(c->DgConceptos, Qt::Key_F2);
     QTRY_VERIFY(c.isNull() || !c->isVisible());
     // The line appended earlier is still the current one, so the new code lands in it.
-    doble_clic_categoria(w);
-    c = lista();
-    ASSERT_FALSE(c.isNull());
-    ASSERT_TRUE(c->CConceptos->locate(QStringLiteral("CONC_COD"), QStringLiteral("ARRE")));
-    QTest::keyClick(c->DgConceptos, Qt::Key_Return);
-    QTRY_VERIFY(c.isNull() || !c->isVisible());
-    reactive(w);
+    ASSERT_NO_FATAL_FAILURE(elija(w, QStringLiteral("ARRE")));
     EXPECT_EQ(w->CDetalle->text(QStringLiteral("CONC_COD")), QStringLiteral("ARRE"));
     for (ui::DataGrid *g : {w->GrLocal, w->GrNiif}) {
         QStringList ofrecidas;
@@ -110,6 +129,12 @@
             ofrecidas << i.code;
         EXPECT_TRUE(ofrecidas.contains(QStringLiteral("ARRE"))) << ofrecidas.join(u',').toStdString();
     }
+    // Created from the local book, it must reach a line of the NIIF book as well.
+    w->lineas()->cancel();
+    w->PcLibros->setCurrentIndex(1);
+    nueva_linea(w);
+    escriba(w, QStringLiteral("CUEN_COD"), QStringLiteral("110505"));
+    ASSERT_NO_FATAL_FAILURE(elija(w, QStringLiteral("ARRE")));
     EXPECT_TRUE(infos().isEmpty()) << infos().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -129,14 +154,42 @@
         escriba(w, QStringLiteral("CUEN_COD"), QStringLiteral("110505"));
         // Emptied here so that the list compared below holds just the message raised by ZZZ.
         dialogs.clear();
+        const QStringList otras = otras_categorias(w);
         escriba(w, QStringLiteral("CONC_COD"), QStringLiteral("ZZZ"));
         EXPECT_EQ(infos(), QStringList{QString::fromLatin1(c.mensaje)});
         EXPECT_TRUE(w->lineas()->text(QStringLiteral("CONC_COD")).isEmpty());
+        // The refusal concerns the category alone: the account stays, and so do the other lines.
+        EXPECT_EQ(w->lineas()->text(QStringLiteral("CUEN_COD")), QStringLiteral("110505"));
+        EXPECT_EQ(otras_categorias(w), otras);
         dialogs.clear();
         // Same line, second try: ZZZ left the field empty, IMPU must stay and raise no message.
         escriba(w, QStringLiteral("CONC_COD"), QStringLiteral("IMPU"));
         EXPECT_TRUE(infos().isEmpty());
         EXPECT_EQ(w->lineas()->text(QStringLiteral("CONC_COD")), QStringLiteral("IMPU"));
+        // Nothing was picked in the list, so an activation leaves the typed category alone.
+        reactive(w);
+        EXPECT_EQ(w->lineas()->text(QStringLiteral("CONC_COD")), QStringLiteral("IMPU"));
+        w->lineas()->cancel();
+    }
+}
+
+TEST_F(CategoriasTest, TrasUnRechazoLaCategoriaSeEligeEnLaLista)
+{
+    manual_cuadrado();
+    Tfedtmovimien *w = abra(7001);
+    ASSERT_NE(w, nullptr);
+    for (int libro : {0, 1}) {
+        SCOPED_TRACE(libro);
+        w->PcLibros->setCurrentIndex(libro);
+        nueva_linea(w);
+        escriba(w, QStringLiteral("CUEN_COD"), QStringLiteral("110505"));
+        dialogs.clear();
+        escriba(w, QStringLiteral("CONC_COD"), QStringLiteral("ZZZ"));
+        ASSERT_EQ(infos().size(), 1);
+        // Emptied again so that the last check answers for the pick alone.
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(elija(w, QStringLiteral("NOMI")));
+        EXPECT_TRUE(infos().isEmpty()) << infos().join(QStringLiteral(" | ")).toStdString();
         w->lineas()->cancel();
     }
 }
